When `systemd-run` or `systemctl` hangs until the wait runs out, or crashes, the error that scheduling or cancelling a timer returns says just that the tool "did not finish" or "stopped unexpectedly". Whatever the tool wrote to standard error before that is lost, although it is often the best hint at the cause.

In these two cases, please let the reason also quote the end of the tool's error output, kept short enough for a message. A tool that wrote nothing should give the same reason as today, and the existing wording should stay at the front.

Scheduling and cancelling both go through `runToEnd`, whose `Finished` carries an `error` text that becomes the reason in the result. The comment above the function promises the program's own words on failure. For a program that runs past its wait, or one that crashes, that promise is not kept: `error` is then a fixed sentence with the program's name in it.

The crash case shows the gap most clearly. `said` is read from `readAllStandardError` before `exitStatus()` is checked, so the text is already at hand when the branch returns "%1 stopped unexpectedly" without it. The timeout case returns before `said` is read at all, so there the output is never looked at. In both cases the `QProcess` is local to the function, and its buffered output is gone once the function returns.

These are also the cases in which the fixed sentence helps least. A tool that hangs for the 15000 ms of `kCommandWaitMs` may well have printed a warning about the bus or the service manager first. `SchedulerResult` has one string for why something was not done, so quoting the output in that string gets it to the caller without changing any interface.

I want the quote to follow the existing sentence, not replace it. If the output alone were returned, a harmless warning printed before a hang would read as the cause, and the fact that the tool never finished would be hidden. So `withLastWords` takes the reason and the output and joins them as "%1; its last output was: %2". The two existing source strings stay as they are, which also keeps any translations keyed on them valid. Only the joining text is new to the translators.

The output needs a bound. A tool that loops until its wait runs out can write any amount, and the reason probably ends up in a message for the user. `lastWords` therefore keeps at most the last three non-blank lines, joined with "; ", and then at most the last 300 characters of the result, with "..." in front when something was cut off there. I take the end and not the beginning because the last thing a program says before it hangs or dies is most likely to concern the failure. Each line goes through `simplified()`, so tabs, carriage returns and indentation do not end up in the sentence.

Take `systemctl` writing "Failed to connect to bus: timed out" and then hanging. Under the present lines the error is "systemctl did not finish". Under the new lines it is "systemctl did not finish; its last output was: Failed to connect to bus: timed out". Now take `systemd-run` writing the five lines "a" to "e" and then crashing. Today that gives "systemd-run stopped unexpectedly"; with the change it gives "systemd-run stopped unexpectedly; its last output was: c; d; e".

A silent tool has to give what it gives today. `errorOutput` trims the text, `lastWords` drops blank lines, and `withLastWords` returns the bare reason when nothing is left. A tool that wrote only newlines therefore counts as silent too, and there is no dangling "its last output was:" with nothing behind it.

The output may contain percent signs, and that matters for how the text is put together. With two chained `arg` calls, a "%2" inside the first inserted text would be taken as a place marker by the second call. `withLastWords` passes both strings to a single `arg(reason, words)`, which replaces both markers in one pass, so a "%1" that the tool printed reaches the user as it is.

In the timeout branch the order matters as well. The output is read in the return statement, after the second `waitForFinished`, so anything the program wrote up to its end has had the chance to arrive in the buffer. No further wait is added, so a caller is blocked no longer than before. If that second wait also runs out, `readAllStandardError` still returns what has been received by then.

Two things stay out of scope. When the program cannot be started there is no output to quote, so that case has no need of this. The return for a program that exits by itself keeps using `said`, and `said` holds the same trimmed, full text as before, because `errorOutput` does exactly what the replaced expression did. I do not apply the new bounds there, since that would shorten texts that are reported in full now. `ran` stays false and `exitCode` stays -1 for the killed and the crashed program, so success is decided as before. The comment on `Finished` and the one at the head of the file need a sentence about the quote, because they describe what `error` carries.

A test can put a small script named `systemctl` first in `PATH` and call `cancelStart`. A script that writes a line and then kills itself with a signal should give the crash sentence followed by that line, and the same script without the line should give the bare sentence. Further cases worth pinning down are five lines of which the last three survive, one line of more than 300 characters that comes back cut with "..." in front, and a line containing "%1" that comes back unchanged. The timeout case works the same way but costs the full 15 seconds of `kCommandWaitMs`, so I would probably leave it to a slower set of tests.

@@ -2,7 +2,8 @@
  * Runs systemd's command-line tools to set and remove timers, and works out the session's
  * autostart folder. Scheduling and cancelling both go through runToEnd, which blocks until the
  * tool ends or a wait runs out, and turn its Finished into a result that carries the reason for a
- * failure. The availability check starts no process, and scheduling does not repeat it.
+ * failure. For a tool that hung or crashed, that reason quotes the end of its error output. The
+ * availability check starts no process, and scheduling does not repeat it.
  */
 #include "platform/desktop_platform.h"
 #include "platform/systemd_timer.h"
@@ -22,17 +23,61 @@
 constexpr int kCommandWaitMs = 15000;
 // systemctl's status for a unit that is not loaded: the timer is gone already.
 constexpr int kUnitNotLoaded = 5;
+// How much of its error output a tool that hung or crashed is quoted with: at most this many of
+// its last lines, and of those at most this many characters, so that the reason still fits a
+// message.
+constexpr int kQuotedLines = 3;
+constexpr int kQuotedCharacters = 300;
 
 // ran means the program exited by itself, with whatever status, and exitCode counts only then.
 // error is filled even after status 0, so success must be read from ran and exitCode, not from an
-// empty error.
+// empty error. For a program that was killed or crashed, error is the reason followed by the end
+// of what the program wrote to its standard error, if it wrote anything.
 struct Finished {
     bool ran = false;
     int exitCode = -1;
     QString error;
 };
 
-// Runs a program to its end, without a shell; its own words on failure.
+// What the program has written to its standard error and nobody has read yet.
+QString errorOutput(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// The end of a program's output as one line: its last lines that are not blank, cut at the front
+// when they are still too long together.
+QString lastWords(const QString& said) {
+    const QStringList lines = said.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    while (kept.size() > kQuotedLines) {
+        kept.removeFirst();
+    }
+    const QString words = kept.join(QStringLiteral("; "));
+    if (words.size() > kQuotedCharacters) {
+        return QStringLiteral("...") + words.right(kQuotedCharacters);
+    }
+    return words;
+}
+
+// The reason for a failure, followed by the end of what the program said, if it said anything.
+QString withLastWords(const QString& reason, const QString& said) {
+    const QString words = lastWords(said);
+    if (words.isEmpty()) {
+        return reason;
+    }
+    // Both texts go into one call of arg, so that a "%1" in the output stays as it is.
+    return QCoreApplication::translate("DesktopScheduler", "%1; its last output was: %2")
+        .arg(reason, words);
+}
+
+// Runs a program to its end, without a shell; its own words on failure, also when it had to be
+// killed or crashed.
 Finished runToEnd(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -45,13 +90,18 @@
         // waited for.
         process.waitForFinished(kCommandWaitMs);
         return {false, -1,
-                QCoreApplication::translate("DesktopScheduler", "%1 did not finish").arg(program)};
+                withLastWords(
+                    QCoreApplication::translate("DesktopScheduler", "%1 did not finish")
+                        .arg(program),
+                    errorOutput(process))};
     }
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString said = errorOutput(process);
     if (process.exitStatus() != QProcess::NormalExit) {
         return {false, -1,
-                QCoreApplication::translate("DesktopScheduler", "%1 stopped unexpectedly")
-                    .arg(program)};
+                withLastWords(
+                    QCoreApplication::translate("DesktopScheduler", "%1 stopped unexpectedly")
+                        .arg(program),
+                    said)};
     }
     return {true, process.exitCode(),
             said.isEmpty()
